When an XML property list is refused for its nesting, its closing order, a key without a value or a malformed number, date or data value, the reason says what is wrong but not where. In a long file the fault is hard to find. The reason should also name the line of the offending tag, in the "(line 3)" form that the bounds check already uses.

`__CFPropertyListCheckXML` has two ways to refuse a document. The first is `xmlbounds::CheckBounds`, whose documented reasons end in a line, for example "XML element with more than 256 attributes (line 3)". The second is `XMLCheck::Run`, which returns a bare `const char*` that is copied into `*reason` as it stands. The position is known at that moment, because `Run` has just found the '<' at `k`, but it is dropped when `why` is returned. The caller in the libplist reader passes `reason` straight in and returns null on failure, so it has no position of its own to add.

The smallest way to keep the position is an out parameter on `Run`, set only when it refuses. The message stays a constant string, and `__CFPropertyListCheckXML` composes the final text. Having `Tag` build the text itself would spread string building over each of its refusals, whereas all of them already pass through the single branch in `Run`. `k` must be saved before the call, since `Tag` receives its address and moves it past the tag, even when it then refuses. Without the saved `start`, a tag that spans several lines would be reported by the line it ends on.

The line comes from counting '\n' in the text before the tag, plus one. I do this only after a refusal, so a valid document pays nothing for it, and a refused one pays one more linear pass over its beginning. Keeping a running count in the loop would be awkward, because `Skip` and `Tag` both jump over stretches of text that may contain newlines. Counting over the raw bytes includes newlines inside comments and CDATA sections, which is what someone with the file open in an editor expects. CRLF counts once, through its '\n'. A file that uses a lone '\r' for line ends would report line 1 throughout, which I accept. `CheckBounds` probably counts the same way, but that still has to be checked.

Take a document that begins `<plist>\n<array>\n<integer>abc</integer>`. The `<integer>` tag starts at offset 16, with two newlines before it. Today `*reason` receives only the text that `Tag` returns. With the change, `start` is 16, `LineOf` gives 3, and the same text is followed by " (line 3)". If the whole document stands on one line, the suffix is " (line 1)".

The visible effect is the longer reason text. Which documents are accepted does not change, because `Run` still returns null or non-null under the same conditions. Code or tests that compare the whole reason for equality would notice, so that is worth a search. A test should pin down a fault on the first line, a fault after a comment that spans several lines, and a faulty tag that is itself broken over two lines, which must report the line where it begins.

@@ -158,7 +158,9 @@
  public:
   XMLCheck(const char* text, size_t length) : t_(text, length) {}
 
-  const char* Run() {
+  // Why the text is refused, with the line of the offending tag in *line;
+  // null, and *line untouched, when the text passes.
+  const char* Run(size_t* line) {
     size_t k = 0;
     while ((k = t_.find('<', k)) != std::string_view::npos) {
       const std::string_view rest = t_.substr(k);
@@ -170,14 +172,28 @@
         k = Skip(k + 2, "?>");
       } else if (StartsWith(rest, "<!")) {
         k += 2;
-      } else if (const char* why = Tag(&k)) {
-        return why;
+      } else {
+        const size_t start = k;  // Tag moves k past the tag, even when it refuses
+        if (const char* why = Tag(&k)) {
+          *line = LineOf(start);
+          return why;
+        }
       }
     }
     return nullptr;
   }
 
  private:
+  // The line, counted from 1, that holds the byte at `at`. Counted only
+  // once a tag is refused, so that a valid text does not pay for it.
+  size_t LineOf(size_t at) const {
+    size_t line = 1;
+    for (char c : t_.substr(0, at)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
   size_t Skip(size_t from, std::string_view end) const {
     const size_t at = t_.find(end, from);
     return at == std::string_view::npos ? t_.size() : at + end.size();
@@ -259,8 +275,10 @@
     *reason = std::move(*excess);
     return false;
   }
-  if (const char* why = XMLCheck(text, length).Run()) {
-    *reason = why;
+  size_t line = 0;
+  if (const char* why = XMLCheck(text, length).Run(&line)) {
+    // The line in the form that the reasons of CheckBounds give it.
+    *reason = std::string(why) + " (line " + std::to_string(line) + ")";
     return false;
   }
   return true;
